When a dialog text is shown in the plain text control, tags are only understood in their barest spelling. `<br/>` or `<br class="x">` gives no line break, `</p >` gives no empty line, and `<style type="text/css">` leaves its CSS rules among the words. Script code is shown as text too, and a comment that contains a tag leaks part of its content. Please make the plain text honour these tags with blanks, attributes or a slash after the name, and leave out style blocks, script blocks and comments, as a browser does, so that users can read the license.

The weakness is in how HtmlToPlain recognises a tag. It compares the text at a "<" with the complete literal, including the closing ">", through StartsWithNoCase. So kLineBreakTag matches `<br>` and `<BR>`, but neither `<br/>` nor `<br />`, and kParagraphEndTag does not match `</p >`. Such a tag still goes to SkippedTagLength and disappears, but the line break it stands for disappears with it.

SkippedTagLength has the same problem with a worse result. It hides the content of a style block only when the text starts with exactly `<style>`. As soon as the author adds a type or media attribute, the tag falls through to the general case, which skips up to the first ">". The rules that follow are then treated as ordinary words. Script elements have no case of their own, and comments end at the first ">" inside them rather than at "-->".

Two inputs show this. `One<br/>Two</b>` gives "OneTwo" today and should give "One", a line break and "Two". `<style type="text/css">p{margin:0}</style><p>Hi</p>` gives "p{margin:0}Hi" followed by an empty line today, and should give only "Hi" followed by that empty line. This matters because the text control is what users get when the browser cannot show the text, and the purpose of PanelPlainText is to break lines where the browser would.

The core of the solution is one helper, StartsWithTag, that compares the name without regard to case and then asks whether the name really ends there. I let it take the tag in its plain form and stop at that form's ">", so that kLineBreakTag, kParagraphEndTag and the two style literals keep serving as they are. The character after the name must be a blank, a tab, a CR, an LF, "/" or ">". That last test is what keeps `<brand>` from being taken for a line break, which simply shortening the literal to `<br` would cause.

EndsEntityName already lists the same four white-space characters, so I move them into IsHtmlBlank and use it for both kinds of name. The result of EndsEntityName is the same for every character, because the three markup characters remain beside the call. The comment above it, about "Fish & Chips; more", therefore stays true.

For the hidden content I prefer a small table of start and end tags to another if branch per element. Style and script behave alike: everything from the start tag through the matching end tag is invisible. HiddenElementLength first steps over the start tag with its attributes and then looks for the end tag with StartsWithTag, so `</style >` closes the block as well. I leave the title element out of the table on purpose, since its content is words the author wrote for the reader and not code.

Comments need their own branch because they have no name and their end is not a tag. For `<!-- <b>old</b> -->New` the present lines skip `<!-- <b>`, keep "old", skip `</b>` and then keep the closing dashes, so the user reads "old -->New". With the comment branch the result is "New". The search for "-->" begins two characters into the text, at the dashes, because a browser takes `<!-->` for a complete, empty comment, and starting after all four characters would miss that end and swallow what follows.

When an end is missing, I keep the rule that SkippedTagLength already has for an unclosed style block: everything to the end of the text is hidden. A browser treats an unclosed script or comment in the same way, so the control and the browser agree. The rule also keeps the work bounded, because a failed search for an end consumes the whole rest and cannot be repeated from the next "<". Hiding only the start tag instead would show the code again, and a text full of unclosed script tags would be scanned over and over.

The output must never become longer than the input, as the header promises. The shortest text that StartsWithTag accepts for a paragraph end is `</p` plus one character, which is four characters for the four written from kBlankLine. The shortest line break is also four characters for the two written. So the wider matching does not endanger the buffer size. Nothing is read past the terminator either: a zero byte differs from every character of the name and is not among the characters that end one.

There are two small consequences I accept. A `<br ` at the very end of the text that never gets its ">" now writes a line break before the rest is skipped, where today it writes nothing; an extra break at the end is harmless, and checking for the ">" in the helper would add a scan to each end-tag candidate. A self-closed `<style/>` now starts a hidden block, which is how a browser reads it in HTML, since the slash has no meaning on that element.

No caller has to change. HtmlToPlain keeps its signature and its ownership of the result, and the text panel still calls PanelPlainText as before. What it sees differently is limited to the tags described here. The plain forms `<br>`, `</p>` and `<style>` with `</style>` still match, because ">" is one of the characters that end a name. I still have to check that no existing unit test expects one of the longer spellings to be dropped without effect.

Tests should pin the line break for `<br/>`, `<br />`, `<BR class="x">` and a tag with a line break after the name, and its absence for `<brand>`. They should cover a style block with attributes, a script block containing a "<", an end tag with a blank before its ">", and a comment around other tags. An unclosed script, an unclosed comment and `<!-->` followed by words deserve a case each. Finally, the two inputs above, run through HtmlToPlain, make good examples of the whole behaviour.

@@ -15,15 +15,33 @@
 // An entity's ";" lies within this many characters after the "&".
 constexpr size_t kEntityReach = 19;
 
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+
+// Elements whose content the browser reads but does not show.
+struct HiddenElement {
+  const char* startTag;
+  const char* endTag;
+};
+constexpr HiddenElement kHiddenElements[] = {
+    {kStyleStartTag, kStyleEndTag},
+    {"<script>", "</script>"},
+};
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// White space as HTML sees it: no name of a tag or an entity holds any.
+bool IsHtmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Characters that cannot be part of an entity name. Without this test a plain
 // "Fish & Chips; more" would lose "& Chips;" in the text control although the
 // browser shows it: a name never holds blanks, line breaks or markup.
 bool EndsEntityName(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '&' || c == '<' || c == '>';
+  return IsHtmlBlank(c) || c == '&' || c == '<' || c == '>';
 }
 
 // The length of the entity that starts at the "&" of text ("&", name, ";"),
@@ -34,6 +52,16 @@
     if (EndsEntityName(text[k])) return 0;
   }
   return 0;
+}
+
+// Whether text starts with the tag, which is given in its plain lower-case
+// form ("<br>"). The text may have blanks, attributes or a "/" between the
+// name and the ">"; a longer name ("<brand>") is another tag.
+bool StartsWithTag(const char* text, const char* tag) {
+  for (; *tag != '>'; ++text, ++tag) {
+    if (AsciiLower(*text) != *tag) return false;
+  }
+  return IsHtmlBlank(*text) || *text == '/' || *text == '>';
 }
 
 // Feeds the HTML form of a plain text to emit(bytes, count) piece by piece,
@@ -78,17 +106,38 @@
   size_t length_ = 0;
 };
 
-// The length of the tag at text[0] == '<' with everything it hides: a style
-// block up to and including its "</style>", any other tag up to and including
-// its ">"; to the end of the text when the end is missing.
-size_t SkippedTagLength(const char* text, size_t rest) {
-  if (StartsWithNoCase(text, kStyleStartTag)) {
-    const size_t startLength = sizeof(kStyleStartTag) - 1;
-    const char* end = FindNoCase(text + startLength, kStyleEndTag);
-    return end ? static_cast<size_t>(end - text) + sizeof(kStyleEndTag) - 1 : rest;
-  }
+// The length of the single tag at text[0] == '<' up to and including its ">";
+// to the end of the text when the ">" is missing.
+size_t TagLength(const char* text, size_t rest) {
   const char* close = std::strchr(text, '>');
   return close ? static_cast<size_t>(close - text) + 1 : rest;
+}
+
+// The length of the element whose start tag is at text[0], up to and including
+// its end tag; to the end of the text when the end tag is missing.
+size_t HiddenElementLength(const char* text, size_t rest, const char* endTag) {
+  for (size_t k = TagLength(text, rest); k < rest; ++k) {
+    if (StartsWithTag(text + k, endTag)) return k + TagLength(text + k, rest - k);
+  }
+  return rest;
+}
+
+// The length of the tag at text[0] == '<' with everything it hides: a comment
+// up to and including its "-->", a hidden element up to and including its end
+// tag, any other tag up to and including its ">"; to the end of the text when
+// the end is missing.
+size_t SkippedTagLength(const char* text, size_t rest) {
+  if (StartsWith(text, kCommentStart)) {
+    // The search starts at the dashes of the "<!--": "<!-->" is a whole comment.
+    const char* end = std::strstr(text + 2, kCommentEnd);
+    return end ? static_cast<size_t>(end - text) + sizeof(kCommentEnd) - 1 : rest;
+  }
+  for (const HiddenElement& element : kHiddenElements) {
+    if (StartsWithTag(text, element.startTag)) {
+      return HiddenElementLength(text, rest, element.endTag);
+    }
+  }
+  return TagLength(text, rest);
 }
 
 }  // namespace
@@ -134,9 +183,9 @@
   for (size_t i = 0; i < length;) {
     const char c = text[i];
     if (c == '<') {
-      if (StartsWithNoCase(text + i, kParagraphEndTag)) {
+      if (StartsWithTag(text + i, kParagraphEndTag)) {
         plain.Put(kBlankLine, sizeof(kBlankLine) - 1);
-      } else if (StartsWithNoCase(text + i, kLineBreakTag)) {
+      } else if (StartsWithTag(text + i, kLineBreakTag)) {
         plain.Put("\r\n", 2);
       }
       i += SkippedTagLength(text + i, length - i);
